When several invoice requests arrive within a few seconds, each new notice opens in the same bottom-right spot and covers the one before it. The user sees one notice and can miss the others, because they time out underneath it. Notices that are on screen together should stack upwards from the corner with a small gap, so that each stays readable and clickable. A spot freed by a closed notice should be usable again. If the stack has no room left on the screen, a new notice should open in the corner, on top, as it does today.

The constructor computes the position of a notice from two things only: the geometry of the primary screen and the notice's own width and height. Nothing in that calculation knows about other notices. Two notices of the same size therefore get exactly the same coordinates, and show_request_toast then raises the newer one over the older one. Each notice closes itself after TOAST_SECONDS, which is 10, so an older notice can run out its whole remaining time while it is hidden. For a notice whose purpose is to announce a request, that is a real loss.

The example in the placement comment shows the effect. On a 1920x1080 screen at the origin, a 220x130 notice goes to x = 1680 and y = 890. A second 220x130 notice that arrives three seconds later also goes to (1680, 890) and covers the first. With stacking, and leaving window frames aside, the first still goes to (1680, 890). The second goes to (1680, 752), because 890 minus a gap of 8 minus a height of 130 is 752. A third goes to y = 614.

I want to derive the stack from the windows that are actually on screen rather than from a counter or a list of my own. A counter gives wrong positions as soon as notices close out of order, and a list needs registration and removal that must match the deferred deletion. QApplication::topLevelWidgets() already holds the current state. I filter it by isVisible() and by type. The visibility test does two jobs: it excludes a notice that has been closed but not yet deleted, and it excludes the notice under construction, which has not been shown yet. For the type test I use dynamic_cast, because RequestToast is declared without Q_OBJECT and qobject_cast is not available for it.

The search starts at the corner. If the candidate rectangle is free, the notice goes there. If a visible notice is in the way, the candidate moves to just above that notice, and the check runs again. I compare real rectangles instead of numbering slots, because the heights need not be equal and the user can drag a notice by its title bar. It also means that a closed notice frees its place: if the lowest of three closes, the next one fits into the corner again. The notices already on screen do not slide down, and I prefer that, since a button that moves under the pointer is easy to miss.

Window frames need care. For a top-level widget, move() positions the frame, while width() and height() exclude it. If I compared only the client sizes, the lower edge of a new notice would overlap the title bar of the one below it by the height of a frame. So I use frameGeometry() for the notices on screen. The new notice has no frame before it is shown, so I take the difference between frame size and client size from a visible notice, which the same constructor has built. Some window systems probably report the frame only a moment after show(), so two notices created in the same instant could still sit slightly too close there.

The search must end, and it does. The candidate only ever moves upwards, and once it is above a notice it cannot meet that notice again, so there is at most one step per visible notice. The gap of 8 is part of the collision test on both sides, so a notice that fills a hole in the stack also keeps its distance from the one above it.

The stack can also reach the top of the screen. In the frameless example, the seventh notice lands at y = 62, and an eighth would need y = -76, which is off the screen. In that case I return the corner position, which is today's behaviour. The existing raise() call then puts the newest notice on top of the one already in the corner. Shifting a second column to the left would be possible, but it would cover more of the user's work for a situation that is probably rare.

Little else has to change. With no other notice visible, the position is the corner exactly as computed now, so a single notice looks the same as before. The shell passes a request and a callback to show_request_toast, and the signature stays as it is. The comment at the top of the file and the placement example should mention stacking, since the final size is no longer the only thing that decides the position.

A test should show two notices and check that their frameGeometry() rectangles do not intersect and that the second is higher. It should then close the first, show a third and expect it at the first one's old position. Another useful case shows notices until the screen is full and checks that the next one opens at the corner. Tests that compare positions should close any notices left over from earlier cases first, because visible ones now influence the result.

@@ -2,13 +2,16 @@
  * Builds and shows a small top-level notice for one request: the JSON fields become labels, and a
  * button leads on to the caller's action. The window has no parent and deletes itself on close,
  * whether through the button, the title bar or the timeout. Its size is fixed before its position
- * is computed, because the corner placement depends on the final width and height.
+ * is computed, because the corner placement depends on the final width and height. Notices that
+ * are on screen together stack upwards from that corner, so that none hides another while the
+ * screen has room.
  */
 #include "ui/common/toast.h"
 
 #include "platform/json_fields.h"
 #include "ui/common/style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantora::ui {
 
 namespace {
@@ -24,6 +29,39 @@
 QString amount_of(const nlohmann::ordered_json& request) {
     auto text = platform::optional_text_of(request, "total_amount");
     return QString::fromStdString(text.value_or(""));
+}
+
+// Vertical space between two stacked notices.
+constexpr int STACK_GAP = 8;
+
+// The notices on screen now. A closed one is hidden at once, so it does not count even while its
+// deletion is still pending. RequestToast has no Q_OBJECT, hence the dynamic_cast.
+QList<const QWidget*> visible_notices() {
+    QList<const QWidget*> notices;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && dynamic_cast<const RequestToast*>(widget)) notices.append(widget);
+    }
+    return notices;
+}
+
+// The lowest free position at or above `corner` for a notice of `size` that is not shown yet.
+// When the stack would pass `top_limit`, the corner itself is used again.
+QPoint stacked_position(const QPoint& corner, const QSize& size, int top_limit) {
+    const auto notices = visible_notices();
+    if (notices.isEmpty()) return corner;
+    // A window has no frame before it is shown, so its extent is taken from a visible notice.
+    const QSize frame = notices.first()->frameGeometry().size() - notices.first()->size();
+    QRect spot(corner, size + frame);
+    // Each round moves the spot above one more notice, so the loop ends.
+    for (;;) {
+        const auto blocker = std::find_if(notices.begin(), notices.end(), [&spot](const QWidget* notice) {
+            return notice->frameGeometry().adjusted(0, -STACK_GAP, 0, STACK_GAP).intersects(spot);
+        });
+        if (blocker == notices.end()) return spot.topLeft();
+        spot.moveBottom((*blocker)->frameGeometry().top() - STACK_GAP - 1);
+        if (spot.top() < top_limit) return corner;
+    }
 }
 }  // namespace
 
@@ -68,9 +106,12 @@
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // On a 1920x1080 screen at the origin, a 220x130 notice lands at x = 1920-220-20 = 1680
-        // and y = 1080-130-60 = 890.
-        move(area.x() + area.width() - width() - 20, area.y() + area.height() - height() - 60);
+        // On a 1920x1080 screen at the origin, a lone 220x130 notice lands at x = 1920-220-20 = 1680
+        // and y = 1080-130-60 = 890. A second one goes above it, without window frames at
+        // y = 890-8-130 = 752.
+        const QPoint corner(area.x() + area.width() - width() - 20,
+                            area.y() + area.height() - height() - 60);
+        move(stacked_position(corner, size(), area.y()));
     }
 }
 
@@ -80,6 +121,7 @@
 RequestToast* show_request_toast(const nlohmann::ordered_json& request, std::function<void()> on_view) {
     auto* toast = new RequestToast(request, std::move(on_view));
     toast->show();
+    // With a full stack the notice shares the corner with an older one and must lie on top of it.
     toast->raise();
     return toast;
 }
